The custom moves tests leave gaps where a mistake would damage a saved ROM unnoticed. Blue is never opened, although Red and Blue are both said to have no table. Nothing saves a party whose only custom move was removed, or a party that lost a member in Trainer Parties while a later member's move followed it. Picking another slot, picking a member the party lacks, and redoing a member's removal are unchecked too. Please cover these cases through the real widgets, including what the file and the main window hold after the save.

The comment at the top of the file states the scope: a move picked, a row added and removed, the step undone, and a save that changes exactly the table's bytes. It ends with "Red and Blue have no table". Measured against that, some cases are missing. They matter because the table is shared by several parties, so a wrong save for one party can spoil the moves of another.

The plainest gap is Blue. The first test is called EditedInTheMainWindowWhereRedAndBlueHaveTheChampionsMoves, yet its closing lines open only a SyntheticRom of GameVersion::Red and check that the frame is hidden. The Trainer Parties test closes the same way, with Red alone and the frmcustom group box. If the program started showing the frame for Blue, both tests would still pass.

I turn both endings into a loop over GameVersion::Red and GameVersion::Blue. The file name comes from the profile's code, so the images are written as RED.gb and BLU.gb, and the same code goes into the failure message. Without it, a failure inside the loop would not say which version showed the frame. Two copied blocks would also work, but the loop keeps the two versions under one and the same check.

The Trainer Parties loop needs one more thing. The present lines close the Yellow window and send the posted DeferredDelete events before they open Red, so that mnuParties starts with a fresh window. With two versions in a row, the Red window has to go the same way before Blue opens. Otherwise the second pass could look at a window that is still waiting for deletion. I therefore close the window and flush those events at the end of each pass.

The second gap is a party that ends up without custom moves. Class 35 has a single row, so removing it takes the party from one move to none, and the save has to express that in the table. I remove the row with the button, check that the table has no rows and that Remove is disabled, and then save with cmdSave_Click.

I do not want to pin the exact bytes of that save. An entry with no moves and a dropped entry mean the same to the game, and I have no ground for requiring one of them. So the test reads the file back through readCustomMoves and customMovesOf, wrapped in a small helper named savedMoves. For class 35 the result must be empty. Class 2 must still give {1, 2, 33} and {1, 3, 40}, and class 15 must still give {1, 3, 21} and {2, 3, 22}.

The empty result alone would be a weak check, because readCustomMoves also returns nothing when the table has no end inside the bank. The expectations for classes 2 and 15 close that hole, since a broken table would lose their moves as well. For the rest of the file, I copy the table's old bytes over the saved ones and compare with changedExactly and no expected writes. Any stray byte outside the table then fails the test.

The third gap is a member removed in the Trainer Parties window and then saved. The test of removals works on the main window's form, and the two windows have separate code around the shared CustomMovesEditor. I want the whole path in Trainer Parties: the question, the renumbered move, the party and the table in the file. The main window should then show the result, because Form1 is documented to show a save made in one window in the others.

I use class 35 here as well, which is the roster's entry 1. The test first asserts that its party has two members, because the later expectations depend on that. A pick in the slot column turns {2, 2, 57} into {2, 3, 57}. That exercises the slot list, and it also makes the saved value differ from the loaded one in both the slot and the member.

Next the test picks the following entry in the member list, which is member 3 of a party of two. CustomMovesEditor documents that members past the party stay pickable and are marked as missing, so the cell must read "3: none". The notes must contain the name of move 57 followed by " to member 3". One undo takes back that pick alone: the warning goes, and the moves are {2, 3, 57} again with the slot still changed.

With that state, the test removes member 1 and answers Yes. The question must be "Move the custom moves of the members after member 1 with them?", the same text the main window's removal expects. The editor's moves become {1, 3, 57}. After the save I compare the whole TrainerRecord with the loaded one, changed only by the erased first member and the new custom moves. A whole record is stricter than two separate fields, because it also catches a changed name or prize.

The fourth gap lies in the main window's removal test. After the answer Yes, the moves are {1, 2, 57}, and a single undo brings back all members and {2, 2, 57}. Redo is not tried there. A redo that restored the party but not the moves would pass today. I add an undo and a redo ahead of the existing undo, and expect members - 1 rows, {1, 2, 57} again, and still exactly one box. Redo replays a recorded state, so it has no reason to ask the user a second time.

Both new Trainer Parties tests need the window open, active and on a given class. Activation probably matters because Remove depends on a row being picked, and a list reacts to focus only in an active window. I put those steps into openParty, which returns nullptr when the window does not open or does not become active. Each test asserts on that result, so a failed setup stops there instead of crashing on a later line.

No program code has to change for any of this, and every existing check stays in place. I also extend the opening comment, so that it names the emptied party, the removed member whose later moves move up, and the hidden frame in Red and Blue. One thing still has to be confirmed by running the suite: that the main window keeps its selected trainer when Trainer Parties saves. Its header describes rereading the selected trainer, so I expect that to hold.

@@ -1,6 +1,8 @@
 // Yellow's custom moves edited in both windows through their real widgets: a move picked, a row added and removed,
 // the moves shown under the party following before the save, the edit undone as a step, and the save changing
-// exactly the table's bytes (a party without an entry gets one at the table's end). Red and Blue have no table.
+// exactly the table's bytes (a party without an entry gets one at the table's end). A party left without custom moves
+// leaves the others theirs, and a removed member is saved with the moves after it moved up. Red and Blue have no
+// table, and neither window shows its frame for them.
 
 #include "UiHarness.h"
 #include "trainers/CustomMovesEditor.h"
@@ -43,6 +45,28 @@
 QString moveName(int move)
 {
     return QString::fromStdString(SyntheticRom::moveName(move));
+}
+
+// The custom moves the saved file gives a class's first party.
+std::vector<CustomMove> savedMoves(const std::string& path, int classNumber)
+{
+    return customMovesOf(readCustomMoves(fileBytes(path), profileOf(GameVersion::Yellow)), classNumber, 1);
+}
+
+// The Trainer Parties window, active, with a class's first party selected; nullptr when it does not come up.
+Form4* openParty(EditorUnderTest& editor, int classNumber)
+{
+    editor.trigger("mnuParties");
+    Form4* window = editor.window.partiesWindow();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return nullptr;
+    }
+    window->selectParty(classNumber, 1);
+    return window;
 }
 
 } // namespace
@@ -102,9 +126,12 @@
     clickTrainer(editor.window, 1);
     EXPECT_EQ(moves->table()->rowCount(), 2);
 
-    editor.open(SyntheticRom(GameVersion::Red), "red.gb");
-    clickTrainer(editor.window, 1);
-    EXPECT_TRUE(frame->isHidden());
+    for (const GameVersion version : {GameVersion::Red, GameVersion::Blue}) {
+        const std::string code(profileOf(version).code);
+        editor.open(SyntheticRom(version), code + ".gb");
+        clickTrainer(editor.window, 1);
+        EXPECT_TRUE(frame->isHidden()) << code;
+    }
 }
 
 TEST(CustomMoves, EditedBesideThePartyInTrainerParties)
@@ -164,9 +191,75 @@
     editor.watcher.answers.push_back(QMessageBox::Discard);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    editor.open(SyntheticRom(GameVersion::Red), "red.gb");
-    editor.trigger("mnuParties");
-    EXPECT_TRUE(child<QGroupBox>(editor.window.partiesWindow(), "frmcustom")->isHidden());
+    for (const GameVersion version : {GameVersion::Red, GameVersion::Blue}) {
+        const std::string code(profileOf(version).code);
+        editor.open(SyntheticRom(version), code + ".gb");
+        editor.trigger("mnuParties");
+        EXPECT_TRUE(child<QGroupBox>(editor.window.partiesWindow(), "frmcustom")->isHidden()) << code;
+        editor.window.partiesWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST(CustomMoves, TheOnlyRowRemovedAndSavedLeavesTheOtherPartiesTheirs)
+{
+    EditorUnderTest editor;
+    const SyntheticRom rom(GameVersion::Yellow);
+    const std::string path = editor.open(rom);
+    Form4* window = openParty(editor, 35);
+    ASSERT_NE(window, nullptr);
+    CustomMovesEditor* moves = window->customMovesEditor();
+    ASSERT_EQ(moves->table()->rowCount(), 1);
+    cell(moves, 0, 2)->setFocus();
+    moves->removeButton()->click();
+    ASSERT_EQ(moves->table()->rowCount(), 0);
+    EXPECT_FALSE(moves->removeButton()->isEnabled());
+    window->cmdSave_Click();
+    EXPECT_TRUE(savedMoves(path, 35).empty());
+    EXPECT_EQ(savedMoves(path, 2), (std::vector<CustomMove>{{1, 2, 33}, {1, 3, 40}}));
+    EXPECT_EQ(savedMoves(path, 15), (std::vector<CustomMove>{{1, 3, 21}, {2, 3, 22}}));
+    // Nothing outside the table changed.
+    Bytes saved = fileBytes(path);
+    ASSERT_EQ(saved.size(), rom.bytes().size());
+    std::copy_n(rom.bytes().begin() + Table, Built.size(), saved.begin() + Table);
+    EXPECT_TRUE(changedExactly(rom.bytes(), saved, Writes{}));
+}
+
+TEST(CustomMoves, AMemberRemovedInTrainerPartiesIsSavedWithTheMovesAfterItMovedUp)
+{
+    EditorUnderTest editor;
+    const SyntheticRom rom(GameVersion::Yellow);
+    const std::string path = editor.open(rom);
+    const LoadedTrainer before = readTrainer(rom.bytes(), profileOf(GameVersion::Yellow), 1);
+    ASSERT_EQ(before.record.party->size(), 2U);
+    clickTrainer(editor.window, 1);
+    Form4* window = openParty(editor, 35);
+    ASSERT_NE(window, nullptr);
+    CustomMovesEditor* moves = window->customMovesEditor();
+    pickNext(moves, 0, 1);
+    EXPECT_EQ(moves->moves(), (std::vector<CustomMove>{{2, 3, 57}}));
+    // A member the party does not have can be picked, and is warned about until the pick is undone.
+    const QString lost = moveName(57) + " to member 3";
+    pickNext(moves, 0, 0);
+    EXPECT_EQ(cell(moves, 0, 0)->currentText(), "3: none");
+    EXPECT_TRUE(child<QLabel>(window, "notes")->text().contains(lost));
+    window->editSteps()->undo();
+    EXPECT_FALSE(child<QLabel>(window, "notes")->text().contains(lost));
+    EXPECT_EQ(moves->moves(), (std::vector<CustomMove>{{2, 3, 57}}));
+
+    editor.watcher.answers.push_back(QMessageBox::Yes);
+    window->partyRows()->removeButton(1)->click();
+    ASSERT_FALSE(editor.watcher.boxes.empty());
+    EXPECT_EQ(editor.watcher.boxes.back().text, "Move the custom moves of the members after member 1 with them?");
+    EXPECT_EQ(moves->moves(), (std::vector<CustomMove>{{1, 3, 57}}));
+    window->cmdSave_Click();
+    TrainerRecord expected = before.record;
+    expected.party->erase(expected.party->begin());
+    expected.customMoves = std::vector<CustomMove>{{1, 3, 57}};
+    EXPECT_EQ(readTrainer(fileBytes(path), profileOf(GameVersion::Yellow), 1).record, expected);
+    // The main window, on the same trainer, follows the save.
+    EXPECT_EQ(editor.window.trainerForm()->partyRows()->memberCount(), 1);
+    EXPECT_EQ(editor.window.trainerForm()->customMovesEditor()->moves(), *expected.customMoves);
 }
 
 TEST(CustomMoves, ARemovedMembersMovesMoveWithTheMembersAfterItAtTheUsersWord)
@@ -186,6 +279,12 @@
     EXPECT_EQ(editor.watcher.boxes.back().text, "Move the custom moves of the members after member 1 with them?");
     EXPECT_EQ(moves->moves(), (std::vector<CustomMove>{{1, 2, 57}}));
     EXPECT_EQ(cell(moves, 0, 0)->currentIndex(), 0);
+    // Redone, the member and the moves change together again, and nothing is asked a second time.
+    form->editSteps()->undo();
+    form->editSteps()->redo();
+    EXPECT_EQ(form->partyRows()->memberCount(), members - 1);
+    EXPECT_EQ(moves->moves(), (std::vector<CustomMove>{{1, 2, 57}}));
+    EXPECT_EQ(editor.watcher.boxes.size(), 1U);
     form->editSteps()->undo();
     EXPECT_EQ(form->partyRows()->memberCount(), members);
     EXPECT_EQ(moves->moves(), (std::vector<CustomMove>{{2, 2, 57}}));
